When a JPEG ladder or JPEG encode test fails, the output often does not say what went wrong. An attempt that never happened has size 0, the same as an empty result, so comparing the two can even pass. An empty result, an undecodable file and a file of the wrong dimensions are hard to tell apart, and some checks index into attempts or pixels that may not exist. These tests should fail cleanly in such cases, state the cause, and show the recorded attempts where the ladder is involved. Existing checks must stay at least as strict.

The weakest point is `size_of` in `Scripted`. It walks the recorded candidates and returns the size of the matching one, and it falls through to `return 0` when there is no match. In the engine's interface a size of 0 already means "no result" for a `QVBuffer`, and in the trace it means an attempt that produced no file. One number therefore covers three situations: the attempt was never tried, it was tried and made nothing, or the caller is looking at an empty result.

This does more than blur a message. The tests compare the value of `size_of` with `out.b.size`. If the attempt is missing and the result is empty, both sides are 0 and the comparison holds. `smallest_passing` has the same flaw: `best` starts at 0 and is returned unchanged when the verdict passes no recorded file.

I considered having `size_of` return an optional, or turning every comparison into a dedicated predicate. Either would touch every caller to gain something the helper can do by itself. A nonfatal failure raised with `ADD_FAILURE` inside the helper works in a function that returns a value, which a fatal assertion does not. Existing call sites keep compiling and still receive the same number, but they no longer accept a missing attempt silently.

The failure also has to show what did happen. A `listing` member gives one line per recorded candidate, with its kind, its quality and either the byte count or "no file". For a recording of jpeg_420 at 78 with 1200 bytes and jpeg_444 at 78 with nothing, it reads "recorded attempts:" followed by "jpeg_420@78, 1200 bytes" and "jpeg_444@78, no file". An empty recording says so in words. The format follows the `kind@quality` form that `operator<<` already prints for an `Attempt`.

Take `size_of` for jpeg_444 at 100 against that recording. Today it returns 0, and the reader sees at best that 0 differs from some byte count. With the new behaviour it still returns 0, but the test also reports that jpeg_444@100 was not tried, followed by the two attempts that were. Asking for jpeg_444 at 78 instead reports that it made no file, which points to the encoder and not to the order of the ladder.

The second problem is how results are read back. The table test and the two encode tests call `inspect_jpeg` and then assert `facts.ok`. An encoder that returns nothing and an encoder that returns garbage both end in the same false flag. In the loop over the quality codes, the only extra information is a bare number, and it is the same number for the gray and the colour image.

I want one helper, `decodes_as`, that returns an `AssertionResult` and fills in the facts. It checks in order that there is a result, that it decodes, that its dimensions match the image's, and that the decoded pixels have the expected length. Each step has its own message with the relevant sizes. An `AssertionResult` fits better than a void helper containing fatal assertions, because such a helper returns only from itself and the calling test would carry on.

The dimension and length checks matter for memory safety inside the tests, not only for wording. The transparency test computes an offset from its own `w` and indexes `facts.rgba` with it, having checked the decode flag but not the dimensions. If the output were smaller than 64 by 32, that index could run past the vector. The blended half of the test reads the first three bytes on the same basis. Once `decodes_as` has succeeded, those reads are known to be in range.

For the loop over codes 0, 1, 2 and 7, suppose the gray image at code 7 gives an empty buffer. The present assertion prints that `facts.ok` is false and then 7. With the helper the message becomes "the encoder gave no result", marked as the gray image, inside a scope that reads "quality code 7". The component and progressive expectations remain as they are; I do not extend the progressive check to the colour image, because that would be a new demand and not a clearer message.

In the table test, `s.attempts().back()` is evaluated without checking that anything was recorded. The preceding `EXPECT_EQ` is nonfatal, so an empty list would report a mismatch and then, if the result still decoded, reach undefined behaviour. I take the attempts once, assert that the list is not empty, and use that copy. A `SCOPED_TRACE` with `c.what` replaces the repeated suffix, so failures raised inside `size_of` are also labelled with their case, which a suffix on the comparison cannot do for them.

The strict cap test has two hidden assumptions. It takes the probe's result as `s78` without confirming that it is the 4:2:0 file at quality 78. If the probe gave nothing, `s78` would be 0, and a cap of 0 means no cap, so the second search would run under the wrong conditions and `EXPECT_LT(out.b.size, s78)` could never hold. Asserting that the probe result is non-empty and matches that attempt stops the test where the fault is. The other assumption is `attempts().at(1)`, which throws when there are fewer than two attempts; a size assertion with the listing replaces an exception that would only talk about a vector range.

I have to respect the recording's rule of one at a time, since constructing a `Recording` clears the trace. In the cap test, `tiny` is created while `s` is still alive. Everything read from `s`, including its listing, must therefore be read before `tiny` exists, and the new lines do that.

The test for JPEG sources labels failures as two numbers around a slash, which I spell out as the original's quality and the quality code. An empty original would probably also disable the cap, so I assert that the fixture exists first. An empty result remains legitimate there, because nothing has to fit under the original's size, and `EXPECT_LT` accepts it. When there is a result, though, checking that it decodes to 120 by 90 stops a short run of junk from counting as a successful reduction.

None of this should change which engine behaviour passes. The engine's own candidate check rejects a file of a different size, so the dimension test follows from what the engine already promises, and the decoded length follows from four bytes a pixel. The new failures in `size_of` and `smallest_passing` fire only where the number they return would have been meaningless, and the remaining callers probably all ask for attempts that their own attempt lists already require. No include is needed, since the assertion types come from the test framework and the string functions from the headers in use.

@@ -61,20 +61,43 @@
         for (const auto& e : rec_.candidates()) out.push_back({e.encoder, e.setting});
         return out;
     }
-    // Size of the recorded attempt, 0 when it was not made.
+    // The recorded attempts with their file sizes, one a line, for failure messages.
+    std::string listing() const {
+        const auto entries = rec_.candidates();
+        if (entries.empty()) return "no attempt was recorded";
+        std::string out = "recorded attempts:";
+        for (const auto& e : entries) {
+            out += "\n  " + e.encoder + "@" + std::to_string(e.setting) + ", ";
+            out += e.size == 0 ? std::string("no file") : std::to_string(e.size) + " bytes";
+        }
+        return out;
+    }
+
+    // Size of the recorded attempt. An attempt that was not tried, or that made no
+    // file, fails the test and gives 0, so that it never equals an empty result
+    // unnoticed.
     uint64_t size_of(const Attempt& a) const {
         for (const auto& e : rec_.candidates()) {
-            if (e.encoder == a.kind && e.setting == a.quality) return e.size;
-        }
+            if (e.encoder != a.kind || e.setting != a.quality) continue;
+            if (e.size == 0) {
+                ADD_FAILURE() << a << " made no file; " << listing();
+            }
+            return e.size;
+        }
+        ADD_FAILURE() << a << " was not tried; " << listing();
         return 0;
     }
 
-    // The smallest recorded file the verdict passes.
+    // The smallest recorded file the verdict passes. When there is none the test
+    // fails and the size is 0.
     uint64_t smallest_passing(const Verdict& v) const {
         uint64_t best = 0;
         for (const auto& e : rec_.candidates()) {
             if (e.size != 0 && v(Attempt{e.encoder, e.setting}) && (best == 0 || e.size < best))
                 best = e.size;
+        }
+        if (best == 0) {
+            ADD_FAILURE() << "the verdict passes no recorded file; " << listing();
         }
         return best;
     }
@@ -109,6 +132,30 @@
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
 };
+
+// Whether a result is a JPEG that decodes to the image's size; its facts go to
+// *facts. The failure says which step went wrong. After a success every pixel of
+// the image can be read from facts->rgba.
+::testing::AssertionResult decodes_as(const QVImage& image, const Owned& result, qvtest::JpegFacts* facts) {
+    *facts = qvtest::JpegFacts();
+    if (result.b.size == 0) return ::testing::AssertionFailure() << "the encoder gave no result";
+    *facts = qvtest::inspect_jpeg(result.b.data, result.b.size);
+    if (!facts->ok) {
+        return ::testing::AssertionFailure()
+               << "the result of " << result.b.size << " bytes does not decode as a JPEG";
+    }
+    if (facts->width != image.width || facts->height != image.height) {
+        return ::testing::AssertionFailure()
+               << "the result is " << facts->width << "x" << facts->height << ", the image "
+               << image.width << "x" << image.height;
+    }
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (facts->rgba.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "the result decodes to " << facts->rgba.size() << " bytes of pixels, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 QVStrategy builtin() {
     QVStrategy s;
@@ -190,13 +237,16 @@
     for (const auto& c : cases) {
         Scripted s(none());
         Owned out(search_jpeg_ladder(c.image, c.image == &gray.image, 0, c.quality, &c.strategy));
-        EXPECT_EQ(c.attempts, s.attempts()) << c.what;
-        auto facts = qvtest::inspect_jpeg(out.b.data, out.b.size);
-        ASSERT_TRUE(facts.ok) << c.what;
-        EXPECT_EQ(c.components, facts.components) << c.what;
-        EXPECT_EQ(c.h_samp, facts.h_samp) << c.what;
-        EXPECT_EQ(s.attempts().back().quality, 100);
-        EXPECT_EQ(s.size_of(s.attempts().back()), out.b.size) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto attempts = s.attempts();
+        EXPECT_EQ(c.attempts, attempts);
+        ASSERT_FALSE(attempts.empty()) << "the ladder tried nothing";
+        qvtest::JpegFacts facts;
+        ASSERT_TRUE(decodes_as(*c.image, out, &facts)) << s.listing();
+        EXPECT_EQ(c.components, facts.components);
+        EXPECT_EQ(c.h_samp, facts.h_samp);
+        EXPECT_EQ(100, attempts.back().quality);
+        EXPECT_EQ(s.size_of(attempts.back()), out.b.size) << s.listing();
     }
 }
 
@@ -288,14 +338,18 @@
         Scripted probe(from_quality(0));
         Owned out(search_jpeg_ladder(&colour.image, false, 0, QV_QUALITY_BALANCED, &st));
         s78 = out.b.size;
+        ASSERT_GT(s78, 0u) << "a cap of 0 would mean no cap below; " << probe.listing();
+        ASSERT_EQ(probe.size_of({"jpeg_420", 78}), s78) << probe.listing();
     }
     // A cap equal to the 78 result rejects that file; the 4:4:4 retry or a lower
     // rung has to come in under it.
     Scripted s(from_quality(0));
     Owned out(search_jpeg_ladder(&colour.image, false, s78, QV_QUALITY_BALANCED, &st));
-    EXPECT_GT(out.b.size, 0u);
-    EXPECT_LT(out.b.size, s78);
-    EXPECT_EQ((Attempt{"jpeg_444", 78}), s.attempts().at(1)) << "the 4:2:0 file was too large";
+    EXPECT_GT(out.b.size, 0u) << s.listing();
+    EXPECT_LT(out.b.size, s78) << s.listing();
+    const auto attempts = s.attempts();
+    ASSERT_GE(attempts.size(), 2u) << "no retry after the 4:2:0 file; " << s.listing();
+    EXPECT_EQ((Attempt{"jpeg_444", 78}), attempts[1]) << "the 4:2:0 file was too large";
     // A cap below anything the ladder can make: nothing, also at 100.
     Scripted tiny(from_quality(0));
     Owned none_out(search_jpeg_ladder(&colour.image, false, 50, QV_QUALITY_BALANCED, &st));
@@ -366,15 +420,15 @@
     const QVStrategy st = builtin();
     const Picture gray(80, 60, true), colour(80, 60, false);
     for (QVQuality q : {0, 1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "quality code " << q);
+        qvtest::JpegFacts facts;
         Owned g(qv_encode_jpeg(&gray.image, 0, q, &st));
-        auto facts = qvtest::inspect_jpeg(g.b.data, g.b.size);
-        ASSERT_TRUE(facts.ok) << q;
-        EXPECT_EQ(1, facts.components) << q;
-        EXPECT_TRUE(facts.progressive);
+        ASSERT_TRUE(decodes_as(gray.image, g, &facts)) << "gray image";
+        EXPECT_EQ(1, facts.components) << "gray image";
+        EXPECT_TRUE(facts.progressive) << "gray image";
         Owned c(qv_encode_jpeg(&colour.image, 0, q, &st));
-        facts = qvtest::inspect_jpeg(c.b.data, c.b.size);
-        ASSERT_TRUE(facts.ok) << q;
-        EXPECT_EQ(3, facts.components) << q;
+        ASSERT_TRUE(decodes_as(colour.image, c, &facts)) << "colour image";
+        EXPECT_EQ(3, facts.components) << "colour image";
     }
 }
 
@@ -392,12 +446,12 @@
     const QVImage image = {px.data(), w, h};
     const QVStrategy st = builtin();
     Owned out(qv_encode_jpeg(&image, 0, QV_QUALITY_LOSSLESS, &st));
-    auto facts = qvtest::inspect_jpeg(out.b.data, out.b.size);
-    ASSERT_TRUE(facts.ok);
+    qvtest::JpegFacts facts;
+    ASSERT_TRUE(decodes_as(image, out, &facts)) << "half transparent, half gray";
     EXPECT_EQ(1, facts.components) << "white and gray flatten to a gray image";
     auto at = [&](uint32_t x, uint32_t y) { return facts.rgba[(static_cast<size_t>(y) * w + x) * 4]; };
-    EXPECT_GE(at(4, 16), 250);
-    EXPECT_NEAR(128, at(60, 16), 3);
+    EXPECT_GE(at(4, 16), 250) << "the transparent half is not white";
+    EXPECT_NEAR(128, at(60, 16), 3) << "the opaque half lost its gray";
     EXPECT_EQ(0, px[0]) << "the caller's pixels are not touched";
 
     // A half-transparent red pixel field is blended onto white, not dropped.
@@ -409,8 +463,7 @@
     }
     const QVImage half = {red.data(), w, h};
     Owned blended(qv_encode_jpeg(&half, 0, QV_QUALITY_LOSSLESS, &st));
-    facts = qvtest::inspect_jpeg(blended.b.data, blended.b.size);
-    ASSERT_TRUE(facts.ok);
+    ASSERT_TRUE(decodes_as(half, blended, &facts)) << "half-transparent red";
     EXPECT_NEAR(255, facts.rgba[0], 4);
     EXPECT_NEAR(127, facts.rgba[1], 6);
     EXPECT_NEAR(127, facts.rgba[2], 6);
@@ -424,11 +477,17 @@
     for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     for (int original_quality : {40, 75, 95}) {
         auto original = qvtest::jpeg_bytes(rgb, 120, 90, 3, original_quality);
+        ASSERT_FALSE(original.empty()) << "no original of quality " << original_quality;
         const QVImage image = {rgba.data(), 120, 90};
         for (QVQuality q : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "original of quality " << original_quality << ", quality code " << q);
             Owned out(qv_encode(&image, QV_FORMAT_JPEG, QV_FORMAT_JPEG, q, original.data(), original.size(),
                                 nullptr, 0, 1, &st));
-            EXPECT_LT(out.b.size, original.size()) << original_quality << "/" << q;
+            EXPECT_LT(out.b.size, original.size());
+            if (out.b.size == 0) continue;  // nothing fitted under the original: allowed
+            qvtest::JpegFacts facts;
+            EXPECT_TRUE(decodes_as(image, out, &facts));
         }
     }
 }
